The mesh-wide forms mostly do nothing but repeat one level operation on every level, yet each spells out its own lambda and capture, so the few that do more are hard to spot. `mirrorX`, `mirrorY` and `mirrorZ` each rebuild the whole box by hand, where one wrong component would silently break the bounds. I want the mesh forms with by-value arguments to state just the level operation they forward, and the single-axis mirror rule to be written once. Results, level order and signatures stay as they are, and `texMap` and `setMaterial` keep their present form.

The mesh forms between `releaseBufferData` and `texFixWrap` nearly all have the same body: call `ForLodsLastFirst` with a lambda that takes a `MeshLod &l` and calls the function of the same name on it. The only things that vary are the name, the arguments and whether the lambda captures. `setNormals` uses `[]` and `setEdgeNormals` uses `[&]`, purely because one has an argument and the other has none. None of that variation carries a decision, but a reader has to check it each time.

The cost is mainly in reading. `reverse` deliberately leaves `box` and `lodCenter` alone, while the mirrors have to update both. Those differences matter, and they are buried among functions that have three lines each just to forward a call. If plain forwarding takes a single line where it fits, the functions that do extra work stand out by their shape.

The mirrors are the part where the repetition is actually risky. `mirrorX` builds a new `Box` from six components, of which only the two x values change; the other four are copied through. `mirrorY` and `mirrorZ` do the same with a different axis. A slip such as writing `box.min.y` where `box.max.y` belongs would still compile and would leave a box that does not enclose the mesh. The rule itself is short: the two ends of one axis trade places and change sign, and the same component of the centre changes sign.

For the forwarding I use a small template local to this source file, `ForwardToLods`, which takes the mesh, a pointer to a `MeshLod` member function and the arguments. It calls `ForLodsLastFirst` itself, so the walk over the levels and its order stay where they are defined now. A pointer such as `&MeshLod::setNormals` names the level function explicitly. That matters because `Mesh` derives from `MeshLod` and declares a function of the same name; the lambda gets the same effect today from the type of `l`.

I let the parameter pack be deduced from the member function and from the arguments together, with the arguments taken as `const Params &`. Both deductions must agree, so an `Int` passed where the level form wants a `Flt` is rejected by the compiler, whereas the direct call in the lambda would convert it quietly. This check has limits. `pos_eps` and `nrm_cos` are both `Flt`, so swapping them in `weldVtx` would still compile, exactly as it would today.

The same deduction rule decides which functions cannot use the helper. `texMap` is overloaded, and most of its overloads take a shape by const reference, so the pack deduced from the argument would be the bare shape type and would not match the signature. I could select each overload with a cast, but that would be longer and less readable than the lambda already there. The `texMap` forms therefore keep calling `ForLodsLastFirst` directly, and a comment above them gives the reason.

`setMaterial` also stays a plain loop. It passes a different level index on each call, and `ForwardToLods` hands the same arguments to every level by design. Teaching the helper about indices for one caller would complicate the other uses for no gain.

A macro that generates the forms would be the other obvious way. It would shorten the text further, but it would hide the definitions from a search for `Mesh::weldVtx` and make compiler messages worse. I also leave the level forms that run on bases as they are. Taking the address of a `MeshBase` function only works cleanly if it has neither overloads nor default arguments that the call relies on, and that would have to be checked for each one.

For the mirrors I add `MirrorAxis`, which takes references to the minimum, the maximum and the centre component of one axis. It saves the old minimum before writing, because the new maximum depends on it. Take a box from (1, 0, -1) to (3, 2, 4) with `lodCenter.x` equal to 2. The present `mirrorX` builds a box from (-3, 0, -1) to (-1, 2, 4) and sets the centre's x to -2. `MirrorAxis` gets 1, 3 and 2, stores 1, writes -3 and then -1, and negates the centre to -2. The y and z components are never passed, so they cannot be disturbed.

The same holds for awkward values. For a zero box both versions negate zeros and give the same result, and a box whose minimum lies above its maximum is treated component by component in the same way. I keep the call order as it is too: the levels are mirrored first and the box and centre follow. `mirrorXSwapYZ` keeps its own handling of the corners, since it goes through `changeHandedness`; only its call to the levels takes the shorter form.

As an example of plain forwarding, take `weldVtx` with a position tolerance of 0.01, a cosine of 0.9 and `remove_degenerate_faces` true on a mesh with three levels. Today the lambda captures those parameters by reference and passes them to level 2, then 1, then 0. `ForwardToLods` receives references to the same parameters, which outlive the call, and passes them on in the same order. The level form takes them by value, so each level gets its own copies and nothing one level does can change what the next one receives.

Formatting follows what the file already does with `keep`: a short forwarding form goes on one line, while the longer signatures, such as `setDuplicates`, `weldVtx` and `mergeCoplanarFaces`, keep their three lines. Comments that describe behaviour, for instance that `include` can increase memory use or that `thinIsolatedFaces` does not measure the box again, stay in place. The explanation of how the ends trade places moves to `MirrorAxis`, along with the reminder that each mirror must update the bounds exactly once, because that is where a maintainer will now look.

No caller should notice anything. Every signature stays the same, and the two helpers sit in an unnamed namespace, so no header has to change and no new name is visible to the linker. `<utility>` is still needed for `std::swap` in `mirrorXSwapYZ`.

A test should focus on the places where a copying mistake could hide. For the mirrors, that means a box with six different components and a centre that is off the origin, mirrored on each axis and compared component by component; a second mirror on the same axis must restore the box and the centre. For the forwarding forms, a mesh with at least two levels should show that every level is changed. `setDuplicates` and `setDuplicatesXY` deserve separate checks, because their signatures are identical and the compiler would accept one in place of the other.

@@ -8,6 +8,28 @@
 #include "mesh/MeshEach.h"
 
 namespace XN {
+namespace {
+// Runs one level form on every level of the mesh, the last level first, with the same arguments
+// each time. Params is deduced from the form and from the arguments, and the two must agree
+// exactly, so an Int handed to a Flt parameter does not compile instead of being converted.
+// Only for forms that are not overloaded and take their arguments by value.
+template <typename... Params>
+Mesh &ForwardToLods(Mesh &mesh, MeshLod &(MeshLod::*form)(Params...), const Params &...args) {
+  return ForLodsLastFirst(mesh, [&](MeshLod &l) { (l.*form)(args...); });
+}
+
+// Mirrors one axis of a mesh's box and the same component of its level-of-detail centre. Negating
+// turns the old maximum into the new minimum, so the two ends trade places: 1 to 3 becomes -3 to
+// -1. The levels never touch the mesh's box or lodCenter, so each single-axis mirror must call
+// this itself, and exactly once. The levels' dist values need no change.
+void MirrorAxis(Flt &min, Flt &max, Flt &center) {
+  const Flt old_min = min;
+  min = -max;
+  max = -old_min;
+  center = -center;
+}
+}  // namespace
+
 // Adds the arrays in flag to the part's own geometry. The buffers are only read here, so drawing
 // does not change until setRender builds them again from base.
 MeshPart &MeshPart::include(UInt flag) {
@@ -174,78 +196,50 @@
   return ForBasesLastFirst(*this, [&](MeshBase &b) { b.texFixWrap(uv_index); });
 }
 
-Mesh &Mesh::releaseBufferData() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.releaseBufferData(); });
-}
-Mesh &Mesh::exclude(UInt flag) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.exclude(flag); });
-}
+Mesh &Mesh::releaseBufferData() { return ForwardToLods(*this, &MeshLod::releaseBufferData); }
+Mesh &Mesh::exclude(UInt flag) { return ForwardToLods(*this, &MeshLod::exclude, flag); }
 // The mask is inverted once, here, and travels down through exclude. Handing the inverted mask to
 // MeshLod::keep instead would invert it back and drop the arrays meant to stay.
 Mesh &Mesh::keep(UInt flag_and) { return exclude(~flag_and); }
 // Gives a base to every part on every level that had only buffers, so memory use can grow by more
 // than the arrays named in flag.
-Mesh &Mesh::include(UInt flag) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.include(flag); });
-}
+Mesh &Mesh::include(UInt flag) { return ForwardToLods(*this, &MeshLod::include, flag); }
 Mesh &Mesh::setMaterial(const MaterialPtr &m) {
   // Written as a plain loop because the callback of ForLodsLastFirst gets the level without its
   // index, and the parts need that index. With three levels the calls pass 2, 1 and 0.
   for (Int i = lodCount() - 1; i >= 0; i--) lod(i).setMaterial(m, i);
   return *this;
 }
-Mesh &Mesh::setNormals() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.setNormals(); });
-}
-Mesh &Mesh::setFaceNormals() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.setFaceNormals(); });
-}
-Mesh &Mesh::setTangents() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.setTangents(); });
-}
-Mesh &Mesh::setBinormals() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.setBinormals(); });
-}
-Mesh &Mesh::setEdgeNormals(Bool flag) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.setEdgeNormals(flag); });
-}
-Mesh &Mesh::setNormals2D(Bool flag) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.setNormals2D(flag); });
-}
+Mesh &Mesh::setNormals() { return ForwardToLods(*this, &MeshLod::setNormals); }
+Mesh &Mesh::setFaceNormals() { return ForwardToLods(*this, &MeshLod::setFaceNormals); }
+Mesh &Mesh::setTangents() { return ForwardToLods(*this, &MeshLod::setTangents); }
+Mesh &Mesh::setBinormals() { return ForwardToLods(*this, &MeshLod::setBinormals); }
+Mesh &Mesh::setEdgeNormals(Bool flag) { return ForwardToLods(*this, &MeshLod::setEdgeNormals, flag); }
+Mesh &Mesh::setNormals2D(Bool flag) { return ForwardToLods(*this, &MeshLod::setNormals2D, flag); }
 Mesh &Mesh::setDuplicates(UInt flag, Flt pos_eps, Flt nrm_cos) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.setDuplicates(flag, pos_eps, nrm_cos); });
+  return ForwardToLods(*this, &MeshLod::setDuplicates, flag, pos_eps, nrm_cos);
 }
 Mesh &Mesh::setDuplicatesXY(UInt flag, Flt pos_eps, Flt nrm_cos) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.setDuplicatesXY(flag, pos_eps, nrm_cos); });
-}
-Mesh &Mesh::setAdjacencies(Bool faces, Bool edges) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.setAdjacencies(faces, edges); });
-}
+  return ForwardToLods(*this, &MeshLod::setDuplicatesXY, flag, pos_eps, nrm_cos);
+}
+Mesh &Mesh::setAdjacencies(Bool faces, Bool edges) { return ForwardToLods(*this, &MeshLod::setAdjacencies, faces, edges); }
 Mesh &Mesh::mirrorX() {
-  ForLodsLastFirst(*this, [](MeshLod &l) { l.mirrorX(); });
-  // Negating x turns the old maximum into the new minimum, so the two ends trade places: x from 1
-  // to 3 becomes -3 to -1. The new box is complete before it is assigned, so both corners are read
-  // from the old one.
-  box = Box(Vec(-box.max.x, box.min.y, box.min.z), Vec(-box.min.x, box.max.y, box.max.z));
-  lodCenter.x = -lodCenter.x;
+  ForwardToLods(*this, &MeshLod::mirrorX);
+  MirrorAxis(box.min.x, box.max.x, lodCenter.x);
   return *this;
 }
 Mesh &Mesh::mirrorY() {
-  ForLodsLastFirst(*this, [](MeshLod &l) { l.mirrorY(); });
-  box = Box(Vec(box.min.x, -box.max.y, box.min.z), Vec(box.max.x, -box.min.y, box.max.z));
-  lodCenter.y = -lodCenter.y;
+  ForwardToLods(*this, &MeshLod::mirrorY);
+  MirrorAxis(box.min.y, box.max.y, lodCenter.y);
   return *this;
 }
 Mesh &Mesh::mirrorZ() {
-  // The levels never touch the mesh's box or lodCenter, so each mirror must update both itself,
-  // and exactly once. The levels' dist values need no change.
-  ForLodsLastFirst(*this, [](MeshLod &l) { l.mirrorZ(); });
-  box = Box(Vec(box.min.x, box.min.y, -box.max.z), Vec(box.max.x, box.max.y, -box.min.z));
-  lodCenter.z = -lodCenter.z;
+  ForwardToLods(*this, &MeshLod::mirrorZ);
+  MirrorAxis(box.min.z, box.max.z, lodCenter.z);
   return *this;
 }
 Mesh &Mesh::mirrorXSwapYZ() {
-  ForLodsLastFirst(*this, [](MeshLod &l) { l.mirrorXSwapYZ(); });
+  ForwardToLods(*this, &MeshLod::mirrorXSwapYZ);
   lodCenter.changeHandedness();
   box.min.changeHandedness();
   box.max.changeHandedness();
@@ -257,9 +251,9 @@
   return *this;
 }
 // Unlike the mirrors, this leaves box and lodCenter as they are.
-Mesh &Mesh::reverse() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.reverse(); });
-}
+Mesh &Mesh::reverse() { return ForwardToLods(*this, &MeshLod::reverse); }
+// texMap is overloaded and most of its forms take a shape by reference, which ForwardToLods does
+// not accept, so these call ForLodsLastFirst themselves.
 Mesh &Mesh::texMap(const Ball &ball, Byte uv_index) {
   return ForLodsLastFirst(*this, [&](MeshLod &l) { l.texMap(ball, uv_index); });
 }
@@ -276,46 +270,26 @@
   return ForLodsLastFirst(*this, [&](MeshLod &l) { l.texMap(scale, uv_index); });
 }
 Mesh &Mesh::weldVtx(UInt flag, Flt pos_eps, Flt nrm_cos, Bool remove_degenerate_faces) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.weldVtx(flag, pos_eps, nrm_cos, remove_degenerate_faces); });
+  return ForwardToLods(*this, &MeshLod::weldVtx, flag, pos_eps, nrm_cos, remove_degenerate_faces);
 }
 Mesh &Mesh::weldVtxXY(UInt flag, Flt pos_eps, Flt nrm_cos, Bool remove_degenerate_faces) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.weldVtxXY(flag, pos_eps, nrm_cos, remove_degenerate_faces); });
-}
-Mesh &Mesh::removeUnusedVtxs(Bool edges_use_vtxs) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.removeUnusedVtxs(edges_use_vtxs); });
-}
-Mesh &Mesh::removeInnerEdges() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.removeInnerEdges(); });
-}
+  return ForwardToLods(*this, &MeshLod::weldVtxXY, flag, pos_eps, nrm_cos, remove_degenerate_faces);
+}
+Mesh &Mesh::removeUnusedVtxs(Bool edges_use_vtxs) { return ForwardToLods(*this, &MeshLod::removeUnusedVtxs, edges_use_vtxs); }
+Mesh &Mesh::removeInnerEdges() { return ForwardToLods(*this, &MeshLod::removeInnerEdges); }
 // Levels are thinned one by one with the same fraction. The box is not measured again, so it keeps
 // its earlier extent even when outer faces go.
-Mesh &Mesh::thinIsolatedFaces(Flt keep_fraction) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.thinIsolatedFaces(keep_fraction); });
-}
-Mesh &Mesh::removeDegenerateFaces() {
-  return ForLodsLastFirst(*this, [](MeshLod &l) { l.removeDegenerateFaces(); });
-}
+Mesh &Mesh::thinIsolatedFaces(Flt keep_fraction) { return ForwardToLods(*this, &MeshLod::thinIsolatedFaces, keep_fraction); }
+Mesh &Mesh::removeDegenerateFaces() { return ForwardToLods(*this, &MeshLod::removeDegenerateFaces); }
 Mesh &Mesh::mergeCoplanarFaces(Flt face_cos, Flt nrm_cos, Bool border_only, Flt max_length) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.mergeCoplanarFaces(face_cos, nrm_cos, border_only, max_length); });
-}
-Mesh &Mesh::quadToTri(Flt cos) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.quadToTri(cos); });
-}
-Mesh &Mesh::triToQuad(Flt cos) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.triToQuad(cos); });
-}
-Mesh &Mesh::edgesToWalls(Bool whole_u) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.edgesToWalls(whole_u); });
-}
-Mesh &Mesh::edgesToTris(Bool set_ids) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.edgesToTris(set_ids); });
-}
-Mesh &Mesh::texRecenter(Byte uv_index) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.texRecenter(uv_index); });
-}
-Mesh &Mesh::texFixWrap(Byte uv_index) {
-  return ForLodsLastFirst(*this, [&](MeshLod &l) { l.texFixWrap(uv_index); });
-}
+  return ForwardToLods(*this, &MeshLod::mergeCoplanarFaces, face_cos, nrm_cos, border_only, max_length);
+}
+Mesh &Mesh::quadToTri(Flt cos) { return ForwardToLods(*this, &MeshLod::quadToTri, cos); }
+Mesh &Mesh::triToQuad(Flt cos) { return ForwardToLods(*this, &MeshLod::triToQuad, cos); }
+Mesh &Mesh::edgesToWalls(Bool whole_u) { return ForwardToLods(*this, &MeshLod::edgesToWalls, whole_u); }
+Mesh &Mesh::edgesToTris(Bool set_ids) { return ForwardToLods(*this, &MeshLod::edgesToTris, set_ids); }
+Mesh &Mesh::texRecenter(Byte uv_index) { return ForwardToLods(*this, &MeshLod::texRecenter, uv_index); }
+Mesh &Mesh::texFixWrap(Byte uv_index) { return ForwardToLods(*this, &MeshLod::texFixWrap, uv_index); }
 // Adds up the levels only, in Long as they report it, and gives 0 for a mesh without levels.
 Long Mesh::memUsage() const {
   Long sum = 0;
